The three tests of the copy summary each set up the model by hand, attach their own spy to its change signal, and repeat the request, the wait and the same 20 second limit at each step. The setup and the waiting crowd out what each test is about, and a change to how an answer is recognised has to be made in several places. Please give the summary tests one shared way to set up the model, to ask it and to wait for its answer. Every existing check and the time limit must stay as they are.

The three summary tests share the same opening. Each declares a `CopyFileModel`, calls `setZr` with the kit's device, and attaches a `QSignalSpy` named `answered` to `hasFileChanged`. After that they wait with `answered.wait(20000)`, and in three places this wait directly follows a single `loadData()` call. The important detail, that `hasFileChanged` is what marks an answer, is never stated; a reader has to work it out from the spy.

I want a small holder for the summary that sets the device in its constructor and offers two operations: wait for the next answer, and ask and then wait. Two operations are needed because not every wait follows a plain request. `anyRetryWakesTheSummary` sends a retry through the device and expects the model to read again by itself, and `summaryFollowsTheCopies` calls `loadData()` three times before it waits at all. A single operation that always asks would send an extra request in both tests and break their request counts.

I derive the holder from `CopyFileModel` instead of giving it a model member. The tests then keep calling `summary.hasFile()`, `summary.fileNum()` and `summary.isError()` directly, and the `connect` call in `summaryFollowsTheCopies` still takes `&summary` as the sender. With a member, each of those assertions would have to go through one more name without saying anything more. The holder adds no signals or slots, so it needs no `Q_OBJECT`.

For the wait I can use `nextOf` from the list test kit. It spies on one signal of an object and waits for its next emission, with a default limit of 20000 ms, so the limit does not change. A new spy for each wait behaves like the long-lived one here, because `QSignalSpy::wait` succeeds only on an emission that arrives during the wait. An emission that came before the wait does not satisfy it today either.

One line does rely on the long-lived spy. In `summaryFollowsTheCopies`, `answered.size() > 1 || answered.wait(20000)` covers the case where the kept call's answer has already arrived by the time the first wait returns. The test also holds `sentAtAnswer`, which gets one entry for each `hasFileChanged`, and its connection is made right after the spy's, before any `loadData()`. Its size is therefore the same count, and it can take over that role without a second record of the same emissions.

Two orders of arrival show that this holds. If only the first answer is in, the spy holds 1 emission and `sentAtAnswer` is `{1}`; both sizes are 1, so the present and the new condition both go on to wait for the second answer. If both answers are in, the sizes are both 2, and neither condition waits. With the present line a second wait in that case would run into the time limit, so the size check has to stay in some form.

`summaryOfAFailedRequestIsNoCopies` makes a good check of the combined operation. With code 500 scripted for `copyFileLists`, the first request must still produce `hasFileChanged`, leaving `hasFile()` false and `fileNum()` at 0. The second request must then be answered with `hasFile()` true. Both steps become one call inside `QVERIFY`, so a missing answer still fails the test at the line where it was expected. The remark that the model is not busy any more stays on the second request, because that is what this request proves.

No new case is needed, since the behaviour under test does not change. What has to survive is the second `setZr` call with its remark about one reload per answer, the exact sequences `{1}` and `{1, 2}`, and the total of 3 `copyFileLists` requests. In the retry test, the count of 2 requests must stay as well. These checks would expose a holder that asked once too often, so they also guard the new helper.

@@ -121,6 +121,20 @@
         Feedback feedback;
     };
 
+    // The summary of the copies a device runs. Every answer it takes, also
+    // that of a failed request, emits hasFileChanged.
+    struct Summary : CopyFileModel {
+        explicit Summary(ZandorilDevice* zr) { setZr(zr); }
+        // Waits for the next answer, whoever made the summary ask.
+        bool answered() { return nextOf(this, &CopyFileModel::hasFileChanged); }
+        // Asks, and waits for the answer.
+        bool read()
+        {
+            loadData();
+            return answered();
+        }
+    };
+
     ListTestKit m_kit;
 };
 
@@ -139,10 +153,8 @@
     copy("b.txt", 1, 1);
     copy("a.txt", 0, 2);
     copy("c.txt", 0, 3);
-    CopyFileModel summary;
-    summary.setZr(m_kit.device());
+    Summary summary(m_kit.device());
     summary.setZr(m_kit.device()); // set again: still one reload per answer
-    QSignalSpy answered(&summary, &CopyFileModel::hasFileChanged);
 
     // One request at a time: calls while one is out make one more request,
     // sent once the answer is in (it may predate a copy just started).
@@ -152,18 +164,17 @@
     summary.loadData();
     summary.loadData();
     summary.loadData();
-    QVERIFY(answered.wait(20000));
+    QVERIFY(summary.answered());
     QCOMPARE(sentAtAnswer, QList<int>{1});
     QVERIFY(summary.hasFile());
     QCOMPARE(summary.fileNum(), 2); // b failed at its only step
     QVERIFY(summary.isError());
 
-    QVERIFY(answered.size() > 1 || answered.wait(20000)); // the kept call
+    QVERIFY(sentAtAnswer.size() > 1 || summary.answered()); // the kept call
     QCOMPARE(sentAtAnswer, (QList<int>{1, 2}));
     QCOMPARE(summary.fileNum(), 1); // a copied
     QVERIFY(m_kit.exists("dest/a.txt"));
-    summary.loadData();
-    QVERIFY(answered.wait(20000));
+    QVERIFY(summary.read());
     QVERIFY(!summary.hasFile());
     QCOMPARE(summary.fileNum(), 0);
     QVERIFY(m_kit.exists("dest/c.txt"));
@@ -173,16 +184,12 @@
 void TestCopyModels::summaryOfAFailedRequestIsNoCopies()
 {
     copy("a.txt", 0, 5);
-    CopyFileModel summary;
-    summary.setZr(m_kit.device());
-    QSignalSpy answered(&summary, &CopyFileModel::hasFileChanged);
+    Summary summary(m_kit.device());
     QVERIFY(m_kit.fail("copyFileLists", 500));
-    summary.loadData();
-    QVERIFY(answered.wait(20000));
+    QVERIFY(summary.read());
     QVERIFY(!summary.hasFile());
     QCOMPARE(summary.fileNum(), 0);
-    summary.loadData(); // not busy any more
-    QVERIFY(answered.wait(20000));
+    QVERIFY(summary.read()); // not busy any more
     QVERIFY(summary.hasFile());
 }
 
@@ -192,11 +199,9 @@
 {
     const qint64 id = copy("a.txt", 1);
     step();
-    CopyFileModel summary;
-    summary.setZr(m_kit.device());
-    QSignalSpy answered(&summary, &CopyFileModel::hasFileChanged);
+    Summary summary(m_kit.device());
     m_kit.device()->retryCopyTask(ZR_HANDLE(this), {{0, id}});
-    QVERIFY(answered.wait(20000));
+    QVERIFY(summary.answered());
     QCOMPARE(m_kit.sent("copyFileLists").size(), 2);
     QVERIFY(m_kit.exists("dest/a.txt")); // the read ran the retried copy
 }
